A quit request posted with PostQuitMessage can get lost during startup. If a message loop is already registered on the user-interface thread, but some other event loop, such as a startup dialog's, handles the request before MessageLoop::Run is called for the first time, the request has no effect on that later Run. The application then stays open although it was told to quit. We want that first Run to end by itself and return the requested exit code, including 0. Requests handled while Run is active, or after it has returned, should behave as they do today.

PostQuitMessage does not end anything itself. It queues a lambda on the application object, and that lambda calls QCoreApplication::exit with the exit code. The comment above it gives the purpose: the call should work before the loop runs too, as a posted quit message does. That holds only as long as the queued lambda is still waiting when Run reaches QCoreApplication::exec.

The gap is in who handles the queue. Any event loop on the thread delivers queued calls, not just the one started by Run. A modal dialog shown during startup or a plain processEvents call handles the lambda just as well. QCoreApplication::exit then affects the event loops that exist at that moment, and the one that Run is going to start is not among them. The request is used up, exec starts fresh, and nothing is left to stop it.

An example makes this concrete. Suppose a MessageLoop has been constructed, PostQuitMessage(3) is called, processEvents runs, and then Run is called. Under the present code the lambda runs inside processEvents, exit(3) finds no loop to end, and Run blocks until something else quits. With the new code the same lambda first stores 3 for the thread's loop. Run picks it up, posts it again and returns 3. By contrast, PostQuitMessage(7) followed directly by Run gives 7 both before and after, because the lambda is handled inside exec in both cases.

The information I need to keep is small: whether the thread's loop has ever started, and the exit code of a quit that came too early. The map g_loops already has one entry per thread, guarded by g_loopsMutex, so I let its value become a small struct, Registration, that holds the MessageLoop pointer next to these two items. New members in MessageLoop would also work, but they would change the class declaration for something that only Run and PostQuitMessage need to know. The constructor, the destructor and ForCurrentThread then go through the struct's loop field and otherwise behave as before.

The exit code is a std::optional<int> rather than an int with a reserved value. Zero is the most ordinary exit code, and callers may pass any int, so no number is free to mean that there is no early quit. An optional keeps PostQuitMessage(0) distinct from no request at all.

When Run finds an early quit, it could return the code immediately. I prefer to post it again with PostQuitMessage and let exec run. QCoreApplication::exec does work of its own when it finishes, such as emitting aboutToQuit and handling deferred deletes, and other code may depend on that. Posting again also respects the documented order, in which messages already queued are handled before the loop ends. Anything queued between the early quit and Run therefore still gets its turn.

The lambda keeps calling QCoreApplication::exit in every case. If a startup dialog's event loop is the one that handles the quit, that loop still ends as it does now. Storing the code is an addition to that call, not a replacement, so nothing changes for the event loop that happens to be running.

I keep an early quit only until the first Run starts, and the started flag is never reset. The alternative is to clear it when Run returns, so that a quit handled between two runs would end the second. That looks more general, but a quit handled after a run has ended is most likely a leftover of that run, for instance from a window that asks to quit twice while closing. Letting it end a later run would be a surprise, and today such a request is dropped. If several quits are handled before the first Run, the latest exit code replaces the earlier ones.

The lifetime of the stored code follows from the registration. Constructing a MessageLoop writes a fresh Registration for the thread, so a code kept for an earlier loop cannot reach a new one, and destroying the registered loop erases the entry together with its code. If no loop is registered on the thread when the quit is handled, there is nowhere to keep the code, and the request is dropped as it is now. This matters for test programs, where one application object probably serves many short-lived loops.

Locking needs a little care because std::mutex is not recursive. Both helpers take g_loopsMutex, do their lookup and release it before returning. Run calls PostQuitMessage only after StartLoop has returned, and the lambda takes the lock later, when the event is delivered. No toolkit call happens while the lock is held. The lambda runs on the application object's thread, which is also where the loop is registered, so looking up the current thread's id finds the right entry.

A test should construct a loop, post a quit with a nonzero code, call processEvents, and expect Run to return that code; the same with 0 guards the optional. A second test should finish one Run, let processEvents handle a stray quit, then post a different code and expect the next Run to return the new one. It is also worth checking that a call queued after the early quit but before Run is still delivered. The existing expectation that PostQuitMessage(7) makes Run return 7 covers the ordinary path.

@@ -7,14 +7,44 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/ui_thread.h"
 
 namespace {
 
 std::mutex g_loopsMutex;
-std::map<std::thread::id, MessageLoop*> g_loops;
+
+// What is known of a thread's loop.
+struct Registration {
+  MessageLoop* loop = nullptr;
+  // Set by the first Run, for good: a quit message handled after a Run has ended is a leftover
+  // of that one and must not end the next.
+  bool started = false;
+  // The exit code of a quit message that was handled before the first Run.
+  std::optional<int> earlyQuit{};
+};
+
+std::map<std::thread::id, Registration> g_loops;
+
+// For a quit message being handled: when the calling thread's loop has not started yet, there is
+// no Run to end, and the exit code is kept for the first one.
+void KeepEarlyQuit(int exitCode) {
+  std::lock_guard lock(g_loopsMutex);
+  auto it = g_loops.find(std::this_thread::get_id());
+  if (it != g_loops.end() && !it->second.started) it->second.earlyQuit = exitCode;
+}
+
+// Marks the calling thread's loop as started and hands out the exit code kept for it, if any.
+std::optional<int> StartLoop() {
+  std::lock_guard lock(g_loopsMutex);
+  auto it = g_loops.find(std::this_thread::get_id());
+  if (it == g_loops.end()) return std::nullopt;
+  it->second.started = true;
+  return std::exchange(it->second.earlyQuit, std::nullopt);
+}
 
 // Events after which the thread is not considered busy: pointer moves, painting and timers
 // (a blinking caret would otherwise keep every period from ever being idle), and the toolkit's
@@ -40,20 +70,20 @@
 
 MessageLoop::MessageLoop() {
   std::lock_guard lock(g_loopsMutex);
-  g_loops[std::this_thread::get_id()] = this;
+  g_loops[std::this_thread::get_id()] = Registration{this};
 }
 
 MessageLoop::~MessageLoop() {
   if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
   std::lock_guard lock(g_loopsMutex);
   auto it = g_loops.find(std::this_thread::get_id());
-  if (it != g_loops.end() && it->second == this) g_loops.erase(it);
+  if (it != g_loops.end() && it->second.loop == this) g_loops.erase(it);
 }
 
 MessageLoop* MessageLoop::ForCurrentThread() {
   std::lock_guard lock(g_loopsMutex);
   auto it = g_loops.find(std::this_thread::get_id());
-  return it == g_loops.end() ? nullptr : it->second;
+  return it == g_loops.end() ? nullptr : it->second.loop;
 }
 
 void MessageLoop::AddKeyboardFilter(KeyboardFilter* filter) { filters_.push_back(filter); }
@@ -66,6 +96,9 @@
   app->installEventFilter(this);
   QMetaObject::Connection idle = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                                          this, &MessageLoop::OnAboutToBlock);
+  // Posted again rather than answered here, so that what was queued since is handled first and
+  // the toolkit ends its loop in the usual way.
+  if (const std::optional<int> earlyQuit = StartLoop()) PostQuitMessage(*earlyQuit);
   const int exitCode = QCoreApplication::exec();
   disconnect(idle);
   app->removeEventFilter(this);
@@ -92,7 +125,14 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  // Queued, so that it works before the loop runs too, as a posted quit message does.
+  // Queued, so that it works before the loop runs too, as a posted quit message does. Another
+  // event loop (a startup dialog's) may handle it before the first Run: that Run is then told.
   if (auto* app = QCoreApplication::instance())
-    QMetaObject::invokeMethod(app, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        app,
+        [exitCode] {
+          KeepEarlyQuit(exitCode);
+          QCoreApplication::exit(exitCode);
+        },
+        Qt::QueuedConnection);
 }
